The list benchmarks build the rows, sort them, select all and delete every other row only with every row shown. In use, a filter is often on, and then the list also has to test new rows and keep hidden rows unselected, so a slowdown there goes unnoticed. Please measure building, both sorts, select all and the deletion with a filter that hides most rows as well. The existing benchmarks must keep their names and go on measuring the list with every row shown. These results, old and new, should also report how many rows were shown.

The benchmarks for building, sorting, selecting and deleting each create a `ListView`, fill it through `ListRecords` and time one operation. None of them gives the list a filter first, so every row is shown in each of these timings. The filter itself is measured elsewhere, as it is applied; what the other operations cost once it is on is not measured at all.

That matters because the list model treats hidden rows as a state of its own. `SetFilter` promises to test every row added later, a hidden row is never selected, and a reorder has to tell observers where the shown rows went. A change that makes any of this slow would leave the present numbers as they are.

The gap is easiest to see in the deletion. It collects rows 1, 3, 5 and so on up to `list->Count()` and passes them to `SetSelectedRows`. With every row shown, that is every other row. With a filter on, the same loop would name mostly hidden rows, which `SetSelectedRows` leaves out, so how many rows are deleted would depend on where the shown rows happen to fall. Putting a filter on the list is therefore not enough, and the choice of rows has to change as well.

I walk the positions among the shown rows instead, from 1 to `ShownCount()` in steps of two, and push `ShownRow(position)`. For an unfiltered list of 100 rows, the present loop picks rows 1, 3, up to 99, which is 50 rows. The new loop picks the same 50, because position and row number coincide when nothing is hidden. The existing deletion benchmark keeps its workload.

For the filter I take the checked-out documents alone, with no words and no minimum age. `FillRecords` reserves one record in seven, starting with the first, so in a list of 100 rows 15 remain shown and 85 are hidden. Eight of those 15 are then selected and deleted. A word filter would do too, but it would tie the share of shown rows to the generated names, and an age limit would make the share depend on the day the benchmark runs. With `MoreThanDays` left at its default of 0, `cad::LocalNow` is still passed, but the age has no say in which rows are shown.

The obvious way to get both variants would be a second benchmark argument next to the row count. I decide against it for two reasons. It would add a part to every existing benchmark name, so results saved under the old names would no longer match. It would also put both variants of the deletion into one family, and since the deletion calls `SetComplexityN`, the fit would then mix two workloads with different constants.

`BENCHMARK_CAPTURE` has the naming problem as well, because it adds a case name to each benchmark. So each measured body becomes a function that takes the rows to show, and small `BM_` functions call it, one per variant. The old names stay with the variant that shows every row, and the filtered ones are separate families with their own registrations next to the old ones.

The two sorts differ in the column and in one setup call: the sort by time installs the document sort orders with `UseDocumentSortOrders`, and the sort by browser name does not. Keeping two bodies would mean four nearly equal functions, so I use one body that takes the column. It calls `UseDocumentSortOrders` in both cases. That function gives time, versions, releases and age their own order and leaves the other columns as text, so the browser names are still compared as text. I expect that comparison to cost the same as today, though this still has to be checked against `UseDocumentSortOrders` itself.

For building, the filter has to be on before the fill, otherwise the timing would show a plain fill followed by a filter pass. The list is created inside the timed loop today, so the filter is set there too, just before `ListRecords`. That puts one small allocation into the filtered timing, which is negligible next to a list of many rows. The unfiltered variant returns from the helper at once.

For sorting and selecting, the filter goes on after the fill and before the loop, so that its cost stays outside the timing. In the deletion it is set while the timing is paused, together with the rest of the setup. In these three cases the timed calls are the same as today.

Select all has a quirk that I leave as it is: from the second iteration on, `SelectAll` works on rows that are already selected. This holds for both variants, so they remain comparable with each other, and the old one remains comparable with earlier results. Resetting the selection on each pass would change what the existing benchmark measures, which is a different question.

Items processed stays the row count of the whole list in both variants. The model keeps the hidden rows, and a sort still has to place them, so a rate per shown row would make the filtered sort look far worse than it is. The comment on the helper says so, because a reader might otherwise expect the rate to follow the filter.

A filtered timing means little if the filter hides nothing or everything, and the time alone would not reveal that. I therefore report the number of shown rows as a counter named `shown`, in both variants. For 100 rows it should read 100 without the filter and 15 with it. While building, the count is kept in a local variable and written to the counter after the loop, so no counter lookup falls into the timing. The deletion writes it during the pause, before any row goes, so it gives the number shown at the start.

What needs checking is a run at the small sizes: every old name still appears, each of the five has a filtered counterpart, and the `shown` counter has the two values above for a list of 100 rows. For the deletion it is also worth confirming once that the filtered case leaves 92 of 100 rows, 7 of them shown. That would prove the selection really reaches the shown rows and is not dropped silently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The document list with many rows: building the rows from the records, sorting by a column,
-// selecting all, deleting every other row with its record, and the filter as it is typed.
+// selecting all and deleting every other row with its record, each with every row shown and
+// with a filter that hides most of them, and the filter as it is typed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,47 +36,106 @@
     }
 }
 
-void BM_BuildRows(benchmark::State &state) {
-    Session session;
-    FillRecords(session, static_cast<int>(state.range(0)));
+// The rows the list shows while it is measured: all, or the checked-out ones alone, which are
+// one in seven as FillRecords reserves them. The items of a timing are all rows of the list in
+// either case; the counter "shown" tells how many of them were shown.
+enum class Shown { Every, CheckedOut };
+
+void ShowRows(ListView &list, Shown shown) {
+    if (shown == Shown::Every)
+        return;
+    ListFilter filter;
+    filter.Reservation = ReservationChoice::CheckedOut;
+    list.SetFilter(std::make_shared<DocumentRowFilter>(filter, cad::LocalNow));
+}
+
+void RunBuildRows(benchmark::State &state, Shown shown) {
+    Session session;
+    FillRecords(session, static_cast<int>(state.range(0)));
+    int shownRows = 0;
     for (auto _ : state) {
         ListView list;
+        ShowRows(list, shown); // before the fill, which then tests each row it adds
         ListRecords(*session.Files, list);
         benchmark::DoNotOptimize(list.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
+        shownRows = list.ShownCount();
+    }
+    state.counters["shown"] = shownRows;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BuildRows(benchmark::State &state) {
+    RunBuildRows(state, Shown::Every);
+}
+
+void BM_BuildRowsFiltered(benchmark::State &state) {
+    RunBuildRows(state, Shown::CheckedOut);
+}
+
+// A whole reorder by one column, hidden rows included.
+void RunSort(benchmark::State &state, Shown shown, int column) {
+    Session session;
+    FillRecords(session, static_cast<int>(state.range(0)));
+    ListView list;
+    UseDocumentSortOrders(list);
+    ListRecords(*session.Files, list);
+    ShowRows(list, shown);
+    state.counters["shown"] = list.ShownCount();
+    for (auto _ : state)
+        SortColumns(list, column); // toggling order each time
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Browser names: every row differs.
 void BM_SortByColumn(benchmark::State &state) {
-    Session session;
-    FillRecords(session, static_cast<int>(state.range(0)));
-    ListView list;
-    ListRecords(*session.Files, list);
-    for (auto _ : state)
-        SortColumns(list, 8); // browser names: every row differs, toggling order each time
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_SelectAll(benchmark::State &state) {
-    Session session;
-    FillRecords(session, static_cast<int>(state.range(0)));
-    ListView list;
-    ListRecords(*session.Files, list);
+    RunSort(state, Shown::Every, 8);
+}
+
+void BM_SortByColumnFiltered(benchmark::State &state) {
+    RunSort(state, Shown::CheckedOut, 8);
+}
+
+// The time: the column with the costliest order.
+void BM_SortByTime(benchmark::State &state) {
+    RunSort(state, Shown::Every, 2);
+}
+
+void BM_SortByTimeFiltered(benchmark::State &state) {
+    RunSort(state, Shown::CheckedOut, 2);
+}
+
+void RunSelectAll(benchmark::State &state, Shown shown) {
+    Session session;
+    FillRecords(session, static_cast<int>(state.range(0)));
+    ListView list;
+    ListRecords(*session.Files, list);
+    ShowRows(list, shown);
+    state.counters["shown"] = list.ShownCount();
     for (auto _ : state)
         SelectAll(list);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DeleteEveryOtherRow(benchmark::State &state) {
+void BM_SelectAll(benchmark::State &state) {
+    RunSelectAll(state, Shown::Every);
+}
+
+void BM_SelectAllFiltered(benchmark::State &state) {
+    RunSelectAll(state, Shown::CheckedOut);
+}
+
+void RunDeleteEveryOtherRow(benchmark::State &state, Shown shown) {
     Session session;
     for (auto _ : state) {
         state.PauseTiming();
         FillRecords(session, static_cast<int>(state.range(0)));
         auto list = std::make_unique<ListView>();
         ListRecords(*session.Files, *list);
-        std::vector<int> everyOther;
-        for (int row = 1; row <= list->Count(); row += 2)
-            everyOther.push_back(row);
+        ShowRows(*list, shown);
+        state.counters["shown"] = list->ShownCount();
+        std::vector<int> everyOther; // of the rows shown: a hidden one cannot be selected
+        for (int position = 1; position <= list->ShownCount(); position += 2)
+            everyOther.push_back(list->ShownRow(position));
         list->SetSelectedRows(everyOther);
         state.ResumeTiming();
         DeleteSelectedListViewItem(session, *list);
@@ -89,6 +149,14 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_DeleteEveryOtherRow(benchmark::State &state) {
+    RunDeleteEveryOtherRow(state, Shown::Every);
+}
+
+void BM_DeleteEveryOtherRowFiltered(benchmark::State &state) {
+    RunDeleteEveryOtherRow(state, Shown::CheckedOut);
+}
+
 // One key press: the filter with one more letter over every row, as the bar applies it. The
 // words end on the rows' own names, so that the last presses leave few rows.
 void BM_FilterKeyPress(benchmark::State &state) {
@@ -120,18 +188,6 @@
             ListFilter{"doc kpt", ReservationChoice::CheckedOut, days}, cad::LocalNow));
         benchmark::DoNotOptimize(list.ShownCount());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// A whole reorder by time, the column with the costliest order.
-void BM_SortByTime(benchmark::State &state) {
-    Session session;
-    FillRecords(session, static_cast<int>(state.range(0)));
-    ListView list;
-    UseDocumentSortOrders(list);
-    ListRecords(*session.Files, list);
-    for (auto _ : state)
-        SortColumns(list, 2);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -153,10 +209,15 @@
 } // namespace
 
 BENCHMARK(BM_BuildRows)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRowsFiltered)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByColumn)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumnFiltered)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeyPress)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAllCriteria)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByTime)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTimeFiltered)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAll)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllFiltered)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEveryOtherRow)->Apply(DeleteSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEveryOtherRowFiltered)->Apply(DeleteSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
